The kept-games tests check failed downloads only against an empty games folder. No failing or stopped download there starts with a whole copy of the same game already at the same address. A change that let a cut transfer, an error page, a stop or a full disk destroy a playable copy would therefore pass those tests.

Please cover that situation: the older copy must stay playable byte for byte, during a slow transfer as well. A whole new movie at an unchanged address must replace the older one, and a reader must not see part of a movie meanwhile. The existing checks should stay as strict as they are.

Three of the failure tests here share a starting point: the games folder is empty. `NothingIsKeptOfADownloadThatIsNotAWholeMovie` walks five paths and expects an empty folder after each one. `AStoppedDownloadKeepsNothing` expects the same after a stop, and the full-disk test ends by checking that game "7" is not usable. These checks are right, but they only show that a failure creates nothing. They do not show that a failure destroys nothing.

The second property matters more to a player. The header of the kept games promises that a reader finds a whole copy or none, even after a crash or a full disk, because the bytes go to a temporary file that is renamed into place. If someone replaced that with a direct write to the final name and a cleanup on failure, the folder would still end up empty in these three tests. The playable copy that was there before would be gone, and none of the three would notice.

Take "/cut.swf" as an example. The site promises `kMovie.size() + 1000` bytes, and `kMovie` is 4028 bytes long, so the client waits for 5028 and gets 4028. Under the present lines the folder starts empty, `keep` returns false and the folder is still empty. In the new test a whole `kOtherMovie` already sits at the copy's path for that address. `keep` must again return false, and the bytes played afterwards must be all 4028 bytes of `kOtherMovie`. An implementation that deletes the target on failure satisfies the first check and fails the second.

For the failing paths I don't need a server that first behaves and then misbehaves. A copy's place follows from the id and the address, so the test can write a whole movie at `copyOf("7", path)` and then ask for the failing download. The existing test for a cut copy prepares its file with `writeBytes` in the same way. I play the copy once before the download, so it has probably been checked and noted by then, as it would be in ordinary use.

Both tests should walk the same five paths, so I move the list into one constant. If the list stayed inside the loop, a path introduced later could easily reach one test and miss the other. The existing loop keeps its body and its messages, so it checks exactly what it checks now.

The same test also keeps a copy of game "7" from "/whole.swf" and looks at it after each failure. A failed fetch at one address should not cost the game its copy at another. The list of copies after each round must hold exactly those two names, sorted because `copiesIn` sorts, which also catches a leftover temporary. `copiesIn` skips the ".ok" notes, which is what I want, because playing a copy may write one.

A successful replacement does need an address whose movie changes, since "/whole.swf" and "/other.swf" are separate addresses and so lead to separate copies. I give the fixture a "/renewed.swf" route that serves `kMovie` until the test sets `renewed`, and `kOtherMovie` from then on. The flag is atomic because the server thread reads it while the test thread writes it, and it is declared before `site`, so it outlives the server. I prefer a flag to a counter that alternates by request, because a counter would make the tests depend on how many requests one download sends.

With that route the replacement is easy to state. The game keeps `kMovie` and still plays it after the site has changed, because nothing has been fetched yet. After the next `keep` it plays `kOtherMovie`, and the folder holds one copy. The two movies have the same length, so only a comparison of the bytes tells them apart, and that is what the test does.

The reader test goes one step further. One thread reads the copy's file over and over while the test replaces it twenty times, switching between the two movies. Any bytes that are neither movie in full count as a part. I let a missing file pass in the reader, because the header promises a whole copy or none and the test should not demand more than that. The reader uses `readWholeFile` rather than `usable`, because `usable` may also write a note and this test is about the copy's bytes. The loop is a do-while so that at least one read happens, and the checks in the replacing loop are EXPECTs, so a failure there cannot skip the join.

This test can only catch a torn write with some probability, since it depends on how the two threads interleave. It cannot fail by accident on an atomic rename, though, so it costs nothing in reliability. The deterministic cases around it carry most of the weight.

The stopped download needs its thread handling twice now, so I move that into a fixture helper, `keepStoppedMidway`. It waits the same 300 ms, runs a callback, sets `stop`, joins and then releases the slow route, in the order the existing test uses. The existing test passes an empty callback and still expects false and an empty folder. The new test uses the callback to play the old copy while the transfer is running. It only stores the bytes there and compares them on the test thread afterwards, when the join has made the read safe.

For the full disk I keep `kMovie` first, switch the site to the new movie and then set the 1024-byte file-size limit. Writing 4028 bytes must fail under that limit, so `keep` returns false and the game still plays `kMovie`. Once the limit is lifted, the same call must succeed and the game must play `kOtherMovie`. That second half shows that the failed attempt leaves nothing behind that blocks the next one. I lift the limit before any check that may write a note, because otherwise the check itself would run on the full disk.

I leave the size cap out of these cases and use its default. Making room legitimately removes the least recently played copies, so a tight cap would mix two rules in one test and blur the meaning of a failure. A few movies of 4028 bytes come nowhere near the 1 GiB default, so no copy should disappear for lack of room here.

A small helper, `playedBytes`, asks `usable` for the copy and reads it, and it returns an empty string when there is none. That keeps the new tests from dereferencing an empty optional: a lost copy shows up as an ordinary mismatch, and the remaining checks still run. The rest of what I need is standard library or already in use here, with `<functional>` included for the callback type. I also extend the comment at the top so that it names the new promise.

@@ -1,7 +1,7 @@
 // Kept game copies: where a game's copy lives whatever its id, which copies
 // are taken for whole, and that a download is kept only when every byte of a
-// whole movie arrived and was written, never a part of one. Narrow literals
-// are GBK.
+// whole movie arrived and was written, never a part of one. A whole copy
+// already there outlives a download that fails. Narrow literals are GBK.
 #include "catalogue/kept_games.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 
 const std::string kMovie = test::wholeMovie(0x336699, 4000);
 const std::string kOtherMovie = test::wholeMovie(0x993366, 4000);
+// The site's paths whose answers must not be kept.
+const std::vector<const char*> kFailingPaths = {"/cut.swf", "/short.swf", "/missing.swf", "/page.swf",
+                                                "/nowhere.swf"};
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -65,14 +69,38 @@
     return copies;
   }
 
+  // The bytes a start of the game would play from disk; empty without a copy.
+  std::string playedBytes(const std::string& id, const std::string& path = "/whole.swf") {
+    const std::optional<fs::path> copy = usable(id, path);
+    return copy ? readWholeFile(*copy).value_or("") : std::string();
+  }
+  // Downloads the slow movie, calls meanwhile on another thread during the
+  // transfer, then stops it. Returns what keep() returned.
+  bool keepStoppedMidway(const std::string& id, const std::function<void()>& meanwhile) {
+    std::thread stopper([&] {
+      usleep(300000);
+      meanwhile();
+      stop = true;
+    });
+    const bool kept = keep(id, "/slow.swf");
+    stopper.join();
+    releaseSlow = true;
+    return kept;
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<bool> releaseSlow{false};
+  std::atomic<bool> renewed{false};  // /renewed.swf serves the other movie
   test::LocalServer site{[this](httplib::Server& s) {
     s.Get("/whole.swf", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(kMovie, "application/x-shockwave-flash");
     });
     s.Get("/other.swf", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(kOtherMovie, "application/x-shockwave-flash");
+    });
+    // One address whose movie changes when the test says so.
+    s.Get("/renewed.swf", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(renewed ? kOtherMovie : kMovie, "application/x-shockwave-flash");
     });
     // The server's own file is cut: the answer is complete, the movie is not.
     s.Get("/short.swf", [](const httplib::Request&, httplib::Response& r) {
@@ -261,10 +289,61 @@
 }
 
 TEST_F(KeptGames, NothingIsKeptOfADownloadThatIsNotAWholeMovie) {
-  for (const char* path : {"/cut.swf", "/short.swf", "/missing.swf", "/page.swf", "/nowhere.swf"}) {
+  for (const char* path : kFailingPaths) {
     EXPECT_FALSE(keep("7", path)) << path;
     EXPECT_EQ(namesIn(gamesFolder()), std::vector<std::string>{}) << path << ": no copy, no temporary";
   }
+}
+
+// The copy at the failing address stays as it was, and so does the game's
+// copy from another address.
+TEST_F(KeptGames, AFailedDownloadLeavesTheWholeCopyInItsPlace) {
+  ASSERT_TRUE(keep("7", "/whole.swf"));
+  for (const char* path : kFailingPaths) {
+    const fs::path copy = copyOf("7", path);
+    writeBytes(copy, kOtherMovie);
+    ASSERT_EQ(playedBytes("7", path), kOtherMovie) << path;
+    EXPECT_FALSE(keep("7", path)) << path;
+    EXPECT_EQ(playedBytes("7", path), kOtherMovie) << path;
+    EXPECT_EQ(playedBytes("7"), kMovie) << path;
+    std::vector<std::string> both = {copyOf("7").filename().string(), copy.filename().string()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(copiesIn(gamesFolder()), both) << path << ": no temporary";
+    fs::remove(copy);
+  }
+}
+
+// The site puts a new movie at the old address: the old copy plays until the
+// new movie is fetched, which then takes its place.
+TEST_F(KeptGames, AWholeDownloadReplacesAnOlderWholeCopy) {
+  ASSERT_TRUE(keep("7", "/renewed.swf"));
+  renewed = true;
+  EXPECT_EQ(playedBytes("7", "/renewed.swf"), kMovie) << "nothing was fetched yet";
+  ASSERT_TRUE(keep("7", "/renewed.swf"));
+  EXPECT_EQ(playedBytes("7", "/renewed.swf"), kOtherMovie);
+  EXPECT_EQ(copiesIn(gamesFolder()), std::vector<std::string>{copyOf("7", "/renewed.swf").filename().string()});
+}
+
+// Whatever moment a reader picks, it reads one movie or the other in full.
+TEST_F(KeptGames, AReaderFindsNoPartOfACopyThatIsBeingReplaced) {
+  ASSERT_TRUE(keep("7", "/renewed.swf"));
+  const fs::path copy = copyOf("7", "/renewed.swf");
+  std::atomic<bool> done{false};
+  std::atomic<int> parts{0};
+  std::thread reader([&] {
+    do {
+      const std::optional<std::string> bytes = readWholeFile(copy);
+      if (bytes && *bytes != kMovie && *bytes != kOtherMovie) ++parts;
+    } while (!done);
+  });
+  for (int round = 0; round < 20; ++round) {
+    renewed = round % 2 == 0;
+    EXPECT_TRUE(keep("7", "/renewed.swf")) << round;
+    EXPECT_EQ(readWholeFile(copy).value_or(""), renewed ? kOtherMovie : kMovie) << round;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(parts, 0);
 }
 
 TEST_F(KeptGames, AWholeDownloadReplacesACutCopy) {
@@ -274,15 +353,20 @@
 }
 
 TEST_F(KeptGames, AStoppedDownloadKeepsNothing) {
-  std::thread stopper([this] {
-    usleep(300000);
-    stop = true;
-  });
-  const bool kept = keep("7", "/slow.swf");
-  stopper.join();
-  releaseSlow = true;
-  EXPECT_FALSE(kept);
+  EXPECT_FALSE(keepStoppedMidway("7", [] {}));
   EXPECT_EQ(namesIn(gamesFolder()), std::vector<std::string>{});
+}
+
+// The game plays from the copy it has during a slow download, and still does
+// when the download is given up.
+TEST_F(KeptGames, AStoppedDownloadLeavesTheWholeCopyPlayable) {
+  const fs::path copy = copyOf("7", "/slow.swf");
+  writeBytes(copy, kOtherMovie);
+  std::string during;
+  EXPECT_FALSE(keepStoppedMidway("7", [&] { during = playedBytes("7", "/slow.swf"); }));
+  EXPECT_EQ(during, kOtherMovie);
+  EXPECT_EQ(playedBytes("7", "/slow.swf"), kOtherMovie);
+  EXPECT_EQ(copiesIn(gamesFolder()), std::vector<std::string>{copy.filename().string()});
 }
 
 // A file-size limit makes write() fail the way a full disk does.
@@ -297,5 +381,22 @@
   EXPECT_FALSE(usable("7"));
 }
 
+// No room for the site's new movie: the game keeps the old one, and gets the
+// new one when the disk has room again.
+TEST_F(KeptGames, AFullDiskLeavesTheOlderWholeCopy) {
+  ASSERT_TRUE(keep("7", "/renewed.swf"));
+  renewed = true;
+  test::FileSizeLimit full(1024);
+  ASSERT_TRUE(full.applied());
+  const bool kept = keep("7", "/renewed.swf");
+  full.lift();
+
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(playedBytes("7", "/renewed.swf"), kMovie);
+  EXPECT_EQ(copiesIn(gamesFolder()), std::vector<std::string>{copyOf("7", "/renewed.swf").filename().string()});
+  EXPECT_TRUE(keep("7", "/renewed.swf"));
+  EXPECT_EQ(playedBytes("7", "/renewed.swf"), kOtherMovie);
+}
+
 }  // namespace
 }  // namespace gb
